The tests for font matching leave parts of the documented rules for a request unchecked. The weight cases jump from 500 to 600, although bold starts at 551. No case leaves just the height or just the weight at zero, and none asks for a cell height far outside the baked sizes. Nothing confirms that a baked face's own size and weight lead back to that size and weight. A failing table case also shows its parameter as raw bytes. Please cover these requests and make such a failure readable, so that a matching regression is caught and understood quickly.

`Font::Match` documents exact rules: a negative height asks for pixels per em, a positive one for the cell height, zero for the system font's size, a weight of zero means regular, and bold is taken from 551 on. The match table samples these rules more loosely than they are written. At -11 pixels it tries `FW_MEDIUM`, which is 500, and `FW_SEMIBOLD`, which is 600, so any threshold from 501 to 600 passes both cases. An implementation that switched to bold at 501 would go unnoticed.

The sharper pair is 550 and 551 at height -11. By the documented rule the first gives 11 pixels at weight 400 and the second gives 11 pixels at weight 700. With both in the table, 551 is the one threshold that satisfies them. I write these two weights as plain numbers because the platform's `FW_` constants have no name for either.

The defaults deserve a case each, because height and weight are separate parameters and a shortcut that handles only the request with both at zero would be wrong. `MatchCase{0, FW_BOLD, 11, 700}` keeps the bold request while the size falls back to the system font's 11 pixels. `MatchCase{-12, FW_DONTCARE, 12, 400}` keeps the size while the weight falls back to regular. Neither expectation can be met by simply returning the system font.

For positive heights, the table's last cases are 12 and 14, which lead to ems of 10 and 12. Both lie near real cells, so they say little about requests far away. I add 1 and 40, which should go to the 9-pixel and 12-pixel faces. I keep these at `FW_NORMAL`, since the cases for 12 and 14 are regular too and already separate the neighbouring sizes at that weight. In bold, two sizes could share a cell height, in which case the smaller would win, and I have not checked the bold cells closely enough to expect a particular em there.

A fixed table only knows the sizes somebody typed into it, so I also want a check that follows the baked data. For each entry of `BakedFaces()`, a request for minus its pixels per em at its own weight must return that size and weight, because a face at distance zero exists. The same holds for a request by its cell height. There I compare `Height()` rather than `PixelsPerEm()`, since two sizes may share a cell and the smaller one then wins. Comparing whole `Font` objects would be stricter, but `operator==` compares face addresses, and the matching rules promise a size and a weight rather than one particular entry. The test first asserts that the list is not empty, so that the loop cannot pass without checking anything.

The other weakness is what a failure looks like. `MatchCase` is a plain struct of four `int` members with no printer, so GoogleTest describes the parameter as a 16-byte object followed by a hex dump. For the new threshold case, a reader would have to decode 551 from bytes. With a `PrintTo` overload the same parameter reads `Match(-11, 551) -> 11 px, weight 700`, which gives the request and the expected face at once.

I considered passing a name generator to the table's instantiation instead, but that would rename the existing tests, and negative heights would need escaping because test names may not contain a minus sign. `PrintTo` affects only how the value is printed. Written as a friend inside the struct, it is found by argument-dependent lookup and leaves `MatchCase` an aggregate, so the brace initialisers still compile. It needs `<ostream>` for the stream it writes to.

The new cases go into a second instantiation called `Boundaries`, next to `Requests`. The existing cases therefore keep their indices and names, and the comment for the boundary values can sit directly above them. All of these expectations rest on the documented behaviour of `Match`, so the matching code itself should not have to change.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -84,6 +85,22 @@
   EXPECT_EQ(&font.Glyph(U'\t'), &g);
 }
 
+TEST(FontMatchTest, ABakedFacesOwnSizeAndWeightLeadBackToThem) {
+  ASSERT_FALSE(BakedFaces().empty());
+  for (const BakedFace& face : BakedFaces()) {
+    SCOPED_TRACE(std::to_string(face.pixelsPerEm) + " px, weight " + std::to_string(face.weight));
+    const Font own(face);
+    const Font byEm = Font::Match(-own.PixelsPerEm(), own.Weight());
+    EXPECT_EQ(byEm.PixelsPerEm(), own.PixelsPerEm());
+    EXPECT_EQ(byEm.Weight(), own.Weight());
+    // Two sizes may share a cell height, and the smaller then wins, so a request by cell promises
+    // the cell and not the em.
+    const Font byCell = Font::Match(own.Height(), own.Weight());
+    EXPECT_EQ(byCell.Height(), own.Height());
+    EXPECT_EQ(byCell.Weight(), own.Weight());
+  }
+}
+
 TEST(FontMatchTest, ThePageHeaderAndDialogFontsAreElevenPixelsPerEmInAThirteenPixelCell) {
   // A positive height asks for the whole cell and a negative one for the em alone, so 13 and -11
   // both lead to the 11-pixel face.
@@ -104,6 +121,13 @@
 struct MatchCase {
   int height, weight;
   int pixelsPerEm, matchedWeight;
+
+  // Shows the request and the expected face when a case fails; without this, GoogleTest prints the
+  // struct's raw bytes.
+  friend void PrintTo(const MatchCase& c, std::ostream* out) {
+    *out << "Match(" << c.height << ", " << c.weight << ") -> " << c.pixelsPerEm << " px, weight "
+         << c.matchedWeight;
+  }
 };
 
 class FontMatchTableTest : public ::testing::TestWithParam<MatchCase> {};
@@ -127,4 +151,13 @@
                       MatchCase{-11, FW_THIN, 11, 400}, MatchCase{12, FW_NORMAL, 10, 400},
                       MatchCase{14, FW_NORMAL, 12, 400}));
 
+// Bold starts at exactly 551. A zero height or weight takes its own default and leaves the other
+// value as requested. Cell heights outside the baked range go to the nearest end, as ems do: 1
+// gives the 9-pixel face and 40 the 12-pixel one.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, FontMatchTableTest,
+    ::testing::Values(MatchCase{-11, 550, 11, 400}, MatchCase{-11, 551, 11, 700},
+                      MatchCase{0, FW_BOLD, 11, 700}, MatchCase{-12, FW_DONTCARE, 12, 400},
+                      MatchCase{1, FW_NORMAL, 9, 400}, MatchCase{40, FW_NORMAL, 12, 400}));
+
 }  // namespace
